The transaction field page offers eight rows of start and end columns, but a piece typed below the rows it was opened with is ignored without a word, and nothing can be entered by hand when no text was selected. Rows typed out of order are refused as touching, a page without pieces is refused silently, and changed columns leave the old marks in the window. Every row should count, in any order, and be stored from left to right. Each refusal over the rows should show a message and focus the edit at fault, and marks should follow changed pieces.

The page has eight rows, but checkAndStore does not treat them as eight. Its loop runs to std::min(selectionCount_, tf_kPieces), and OnInitPage sets selectionCount_ once: to the number of selected columns or, when nothing is selected and a stored field exists, to the number of stored pieces capped at eight. What the user types later never changes that count, so the loop bound describes how the page looked when it opened.

Take a stored field with offsets "10:14,30:34" and a mask of five characters. The page opens with two rows filled and selectionCount_ at 2. The user types 50 and 54 into row 3 and presses OK. The present loop reads rows 1 and 2, stores "10:14,30:34" again and returns true, so the sheet accepts the input and loses the third piece. If all eight rows are read, the stored text becomes "10:14,30:34,50:54" and starts holds 10, 30 and 50.

Adding a field with nothing selected is worse. The count is 0, so the loop reads no row whatever the edits contain. Once the length and the mask are acceptable, execution reaches the test for an empty starts vector, which returns false without any message. The user presses OK and nothing happens, although the rows may be filled in correctly.

Adjusting selectionCount_ while the user types would be another way to repair the bound, but it needs an event handler per edit to maintain a number that the rows already express. A blank row is skipped today, so the fixed bound tf_kPieces is enough. I keep selectionCount_ and its value, because it has a public accessor and OnInitPage uses it to decide whether to fall back on the stored field. Only the comments that tie checkAndStore to it become false and need new wording.

Once any row may be filled, the order of the rows matters. The spacing check compares every later start with every earlier one and accepts it only when it is greater than the earlier start plus the length. With 30:34 in row 1 and 10:14 in row 2, it tests whether 10 is greater than 35, fails, and reports that pieces 1 and 2 touch. They are fifteen free columns apart, so the message is simply wrong. A user who adds a piece on the left of the existing ones runs straight into this.

I sort the pieces by start column before checking them. OnInitPage already sorts the columns before it fills the edits, so a stored order that rises from left to right matches what the page shows the next time it opens. In the example the left piece ends at 14, the right one starts at 30, 30 is greater than 15, and the stored text is "10:14,30:34". Refusing unordered rows with a better message would also be honest, but it would make the user retype rows for something the program can settle itself.

After sorting, comparing neighbours is sufficient, because all pieces have the same length by then. If a piece is clear of its right neighbour, it is clear of everything further right. The limit itself stays: right.start must exceed left.end plus 1, which equals the left start plus the length. Rows 10:14 and 15:19 are still refused, and 10:14 with 16:20 still passes. For rows typed in rising order the pair named in the message is the same as today.

Each piece therefore has to carry its row number through the sort, since the messages name rows as the page shows them. The touch message names the lower row number first, whichever piece lies further left. A small tf_Piece with row, start and end holds this, and it replaces the parallel starts and rows vectors that a sort would pull apart.

The messages about a row currently pass kTrnMask as the control, so the focus goes to the mask when, say, the end in row 5 is wrong. With eight rows in play that is unhelpful. I pass the start edit for a missing or bad start, and the end edit for a missing or bad end or a wrong length. For two touching pieces I pass the start edit of the higher-numbered row. The message texts and their inserts stay as they are.

For a page with no pieces I need a message, and no other file changes, so a new numbered text is out. The existing kTextPieceNoStart with row 1 fits: a field needs at least one piece, and the first missing thing is the start in row 1. The focus goes to that edit.

The marks in the window have a related gap. OnApply refreshes them in modify mode only when maskChanged is true. Moving a piece from 30:34 to 40:44 with the same mask stores the new offsets but leaves the old highlights. Adding a piece by hand would show the same fault every time. So I copy the field before checkAndStore overwrites it and afterwards compare both the mask and the pieces.

I compare parsed pieces rather than the raw offsets strings, because a stored text may be spaced or ordered differently without meaning different columns. This lets OnInitPage and OnApply share one parser. It must keep the present treatment of odd input, where a piece whose start does not parse is left out. An end that is missing or unreadable counts as the start column, which affects only this comparison, as OnInitPage takes just the starts. The refresh itself goes through the same branch as a mask change, so markPieces still uses the record it uses today; whether that record is right when nothing was selected still has to be checked.

The signature of checkAndStore stays, as it is declared in the header, and so does AdmRunTransFieldSheet, which the indexer links call with mode and field. The new helpers live in the anonymous namespace and use the page's public getText. The starts vector is now filled only after all checks have passed, so a refusal leaves it alone. One consequence to accept is that a half-filled or invalid row below the opening count, ignored today, now stops OK with its message. The selected texts are still compared with the mask, while a row typed by hand has no sample text to compare.

Tests should pin down a third row typed into a two-piece field, an add with no selection and one typed row, and rows 30:34 and 10:14 stored as "10:14,30:34". They should also cover the refusal of 10:14 beside 15:19, the message for eight blank rows, and the focus on the faulty edit. For the marks, a modify that moves one piece under an unchanged mask should refresh them, and a modify that changes neither should leave them alone.

@@ -37,6 +37,104 @@
 
 AdmIndexerParms& tf_state() { return AdmParms(); }
 
+// One piece of the field: the row it stands in, from 0, and its first and last column. Both
+// columns belong to the piece.
+struct tf_Piece {
+  int row;
+  int32_t start;
+  int32_t end;
+};
+
+// From left to right, whatever rows the pieces stand in.
+void tf_sortPieces(std::vector<tf_Piece>* pieces) {
+  std::stable_sort(pieces->begin(), pieces->end(),
+                   [](const tf_Piece& a, const tf_Piece& b) { return a.start < b.start; });
+}
+
+// The stored form of the pieces: "10:14,30:34".
+std::string tf_offsetsText(const std::vector<tf_Piece>& pieces) {
+  std::string offsets;
+  for (const tf_Piece& piece : pieces) {
+    if (!offsets.empty()) offsets += ",";
+    offsets += std::to_string(piece.start) + ":" + std::to_string(piece.end);
+  }
+  return offsets;
+}
+
+// The pieces of a stored text, from left to right. A piece whose start is not a number is left
+// out; an end that is missing or not a number counts as the start column.
+std::vector<tf_Piece> tf_parseOffsets(std::string_view rest) {
+  std::vector<tf_Piece> pieces;
+  while (!rest.empty()) {
+    const size_t at = rest.find(',');
+    const std::string piece(rest.substr(0, at));
+    const size_t colon = piece.find(':');
+    int32_t start = 0, end = 0;
+    if (AdmParseLong(piece.substr(0, colon).c_str(), &start, 0) == 0) {
+      if (colon == std::string::npos || AdmParseLong(piece.substr(colon + 1).c_str(), &end, start) != 0) end = start;
+      pieces.push_back({static_cast<int>(pieces.size()), start, end});
+    }
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  }
+  tf_sortPieces(&pieces);
+  return pieces;
+}
+
+// True when the marks made for the field before no longer show the field after. The pieces are
+// compared by their columns, so a text that is only spaced differently is no change.
+bool tf_marksStale(const AdmIndexerField& before, const AdmIndexerField& after) {
+  if (before.mask != after.mask) return true;
+  const std::vector<tf_Piece> a = tf_parseOffsets(before.offsets), b = tf_parseOffsets(after.offsets);
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](const tf_Piece& x, const tf_Piece& y) { return x.start == y.start && x.end == y.end; });
+}
+
+// Reads all rows of the page and sorts the pieces. False after its message, with the focus on the
+// edit at fault; a page without any piece is refused as lacking the start of row 1.
+bool tf_readPieces(CTransFieldPage& page, int32_t length, std::vector<tf_Piece>* pieces) {
+  for (int i = 0; i < tf_kPieces; ++i) {
+    const std::string startText = page.getText(tf_startEdit(i)), endText = page.getText(tf_endEdit(i));
+    auto fail = [&](int textId, int control) {
+      AdmShowFieldError(&page, textId, GuiArgValue(i + 1), control);
+      return false;
+    };
+    // A blank row is skipped but still counted in the row number, so the messages name the rows as
+    // the page shows them.
+    if (startText.empty() && endText.empty()) continue;
+    if (startText.empty()) return fail(kTextPieceNoStart, tf_startEdit(i));
+    if (endText.empty()) return fail(kTextPieceNoEnd, tf_endEdit(i));
+    int32_t start = 0, end = 0;
+    if (!AdmFieldWholeNumber(startText, 0, tf_kPieceLimit, &start)) return fail(kTextPieceBadStart, tf_startEdit(i));
+    if (!AdmFieldWholeNumber(endText, 0, tf_kPieceLimit, &end) || end < start)
+      return fail(kTextPieceBadEnd, tf_endEdit(i));
+    // 10 to 14 counts as 5 columns.
+    if (end - start + 1 != length) return fail(kTextPieceLength, tf_endEdit(i));
+    pieces->push_back({i, start, end});
+  }
+  if (pieces->empty()) {
+    AdmShowFieldError(&page, kTextPieceNoStart, GuiArgValue(1), tf_startEdit(0));
+    return false;
+  }
+  tf_sortPieces(pieces);
+  return true;
+}
+
+// At least one column between two pieces. They are sorted and of equal length, so comparing
+// neighbours is enough: after 10 to 14 a start of 16 passes and a start of 15 is refused.
+bool tf_checkSpacing(CTransFieldPage& page, const std::vector<tf_Piece>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const tf_Piece& left = pieces[i - 1];
+    const tf_Piece& right = pieces[i];
+    if (right.start > left.end + 1) continue;
+    // The message names the upper row first, whichever piece lies further left.
+    const int upper = std::min(left.row, right.row), lower = std::max(left.row, right.row);
+    AdmShowFieldError2(&page, kTextPiecesTouch, std::to_string(upper + 1).c_str(), std::to_string(lower + 1).c_str(),
+                       tf_startEdit(lower));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The sheet -------------------------------------------------------------------------------
@@ -80,7 +178,8 @@
 
 // Fills the page from the selections in the indexer window or, when there are none, from the
 // stored field. Both ways end in the same state: a list of start columns, one common length in
-// currentLength_ and the number of rows in selectionCount_, which checkAndStore later relies on.
+// currentLength_ and the number of pieces found in selectionCount_. The user may change, empty or
+// add rows afterwards; checkAndStore reads all rows as they then stand.
 bool CTransFieldPage::OnInitPage() {
   AdmIndexerParms& p = tf_state();
   const int mode = owner_->mode();
@@ -132,28 +231,20 @@
   selectionCount_ = static_cast<int>(columns.size());
   if (selectionCount_ == 0 && entry != nullptr) {
     // Opened from the list with nothing selected: the pieces as they stand.
-    std::string_view rest = entry->offsets;
-    // Takes one piece per turn and keeps only its start: "10:14,30:34" gives 10 and 30. The ends
-    // are worked out again below from the stored length.
-    while (!rest.empty()) {
-      const size_t at = rest.find(',');
-      const std::string piece(rest.substr(0, at));
-      int32_t start = 0;
-      if (AdmParseLong(piece.substr(0, piece.find(':')).c_str(), &start, 0) == 0) columns.push_back(start);
-      rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
-    }
+    // Only the starts are kept: "10:14,30:34" gives 10 and 30. The ends are worked out again below
+    // from the stored length.
+    for (const tf_Piece& piece : tf_parseOffsets(entry->offsets)) columns.push_back(piece.start);
     int32_t length = 0;
     AdmParseLong(entry->length.c_str(), &length, 0);
     longest_ = length;
-    // checkAndStore reads only as many rows as this count says, so it has to match the pieces put
-    // into the edits, at most eight.
+    // The number of pieces put into the edits, at most eight.
     selectionCount_ = std::min(tf_kPieces, static_cast<int>(columns.size()));
   }
   currentLength_ = longest_;
   setText(kFldLength, std::to_string(currentLength_));
   owner_->selectionServerLength = AdmServerTextLength(AdmSelectedServerNode(), longestText);
-  // Puts the pieces in the edits from left to right. checkAndStore compares each start with the
-  // earlier ones and expects them to rise.
+  // Puts the pieces in the edits from left to right, the order in which checkAndStore stores them
+  // too.
   std::sort(columns.begin(), columns.end());
   for (int j = 0; j < tf_kPieces && j < static_cast<int>(columns.size()); ++j) {
     setText(tf_startEdit(j), std::to_string(columns[static_cast<size_t>(j)]));
@@ -193,8 +284,8 @@
 }
 
 // Makes all its checks before it changes the field, so a refusal leaves the stored definition
-// untouched. The pieces are appended to starts, which must arrive empty because both the spacing
-// check and the test for no pieces read the whole vector.
+// untouched. On success starts holds the start columns of the stored pieces from left to right; a
+// refusal leaves it as it was.
 bool CTransFieldPage::checkAndStore(std::vector<int>* starts) {
   int32_t length = 0;
   if (!AdmFieldWholeNumber(getText(kFldLength), 1, 250, &length)) {
@@ -207,44 +298,10 @@
     AdmShowFieldError(this, kTextMaskLength, GuiArgValue(length), kTrnMask);
     return false;
   }
-  std::string offsets;
-  std::vector<int> rows;
-  for (int i = 0; i < std::min(selectionCount_, tf_kPieces); ++i) {
-    const int row = i + 1;
-    const std::string startText = getText(tf_startEdit(i)), endText = getText(tf_endEdit(i));
-    auto fail = [&](int textId) {
-      AdmShowFieldError(this, textId, GuiArgValue(row), kTrnMask);
-      return false;
-    };
-    // A blank row is skipped but still counted in the row number: with row 2 blank, rows holds 1
-    // and 3, and the messages name the rows as the page shows them.
-    if (startText.empty() && endText.empty()) continue;
-    if (startText.empty()) return fail(kTextPieceNoStart);
-    if (endText.empty()) return fail(kTextPieceNoEnd);
-    int32_t start = 0, end = 0;
-    if (!AdmFieldWholeNumber(startText, 0, tf_kPieceLimit, &start)) return fail(kTextPieceBadStart);
-    if (!AdmFieldWholeNumber(endText, 0, tf_kPieceLimit, &end) || end < start) return fail(kTextPieceBadEnd);
-    // Both ends belong to the piece, so 10 to 14 counts as 5 columns.
-    if (end - start + 1 != length) return fail(kTextPieceLength);
-    if (!offsets.empty()) offsets += ",";
-    offsets += std::to_string(start) + ":" + std::to_string(end);
-    starts->push_back(start);
-    rows.push_back(row);
-  }
-  // At least one column between two pieces.
-  for (size_t a = 0; a < starts->size(); ++a) {
-    for (size_t b = a + 1; b < starts->size(); ++b) {
-      // With length 5 a piece at 10 covers 10 to 14. A next start of 16 passes because it is above
-      // 15; a start of 15 would leave no free column and is refused.
-      if ((*starts)[b] > (*starts)[a] + length) continue;
-      const std::string i = std::to_string(rows[a]), j = std::to_string(rows[b]);
-      AdmShowFieldError2(this, kTextPiecesTouch, i.c_str(), j.c_str(), kTrnMask);
-      return false;
-    }
-  }
-  if (starts->empty()) return false;
-  // Each selected text must fit the mask. When the pieces came from the stored field, texts_ is
-  // empty and there is nothing to compare.
+  std::vector<tf_Piece> pieces;
+  if (!tf_readPieces(*this, length, &pieces) || !tf_checkSpacing(*this, pieces)) return false;
+  // Each selected text must fit the mask. Pieces from the stored field and rows typed by hand have
+  // no text in texts_, so there is nothing to compare for them.
   for (const std::string& text : texts_) {
     if (AdmMaskMismatch(text.c_str(), static_cast<int>(text.size()), mask.c_str())) {
       AdmShowFieldError(this, kTextMaskMismatch, GuiArgText(""), kTrnMask);
@@ -264,10 +321,12 @@
   f.record = "*";
   f.column = "*";
   f.length = std::to_string(length);
-  f.offsets = offsets;
+  f.offsets = tf_offsetsText(pieces);
   f.mask = mask;
   f.order = selection(kTrnOrder) == 1 ? "ORDER=BYCOL" : "ORDER=BYROW";
   currentLength_ = length;
+  starts->clear();
+  for (const tf_Piece& piece : pieces) starts->push_back(piece.start);
   if (window != nullptr) window->SetTransactionStartColumns(*starts);
   return true;
 }
@@ -325,11 +384,11 @@
     deleteField();
     return true;
   }
-  // The chosen field and the mask comparison are taken now because checkAndStore overwrites the
-  // stored mask; compared afterwards, the two would be equal.
+  // The field is copied now because checkAndStore overwrites the stored mask and pieces, and the
+  // marks below depend on whether either of them changed.
   const int field = chosenField();
-  const bool maskChanged = mode == kAdmIndexerModify && field >= 0 &&
-                           getText(kTrnMask) != tf_state().fields[static_cast<size_t>(field)].mask;
+  AdmIndexerField before;
+  if (mode == kAdmIndexerModify && field >= 0) before = tf_state().fields[static_cast<size_t>(field)];
   std::vector<int> starts;
   if (!checkAndStore(&starts)) return false;
   AdmIndexerWindowLink* window = AdmIndexerWindow();
@@ -338,7 +397,8 @@
     if (window != nullptr) window->SetTransactionFieldExists(true);
     markPieces(starts);
     if (window != nullptr) window->RefillFieldList();
-  } else if (maskChanged && window != nullptr) {
+  } else if (mode == kAdmIndexerModify && window != nullptr &&
+             tf_marksStale(before, tf_state().fields[static_cast<size_t>(field)])) {
     // In definitions mode the highlights are rebuilt from the definitions; otherwise the pieces
     // are marked as selections.
     if (window->ShowDefinitionsMode()) {
